In `src/search/dfs/pair_takers.cpp`, the step that finds a taker's tiers when the other free card takes none of the counted support entries is a nested loop written inline in the callback that collects the takers. It sits directly above the separate case where the other card does take one, so the two are hard to tell apart. Make that step readable on its own, with the same tiers found and no extra window queries.

For each taker, the callback first handles the case where the other free card takes none of the entries that the deck with the taker counts. It computes the support sum `with`, then runs two nested loops. The outer loop goes over the attribute counts the deck may end with, and the inner loop goes over every tier. Each tier whose window is reached by one card from `other.begin` on sets a bit in `taker.tiers`. Directly below, a second loop begins for the other case, where the other card takes entry `f` and the bonus is known. Both cases sit in one body, so a reader has to work out that the first needs only a few values from its surroundings.

Those values are the search state, the first position of the other card, the total `x10`, the attribute mask and the support sum. The result is a set of tier bits. That makes a function with a plain `u64` result a natural fit, and I call it `tiers_reached`. The callback keeps the computation of `with` and the comment about its last bits, because they depend on `entry` and on the refill entry. I pass `other.begin` rather than the whole range, since `one_reaches` only takes a first position and a range parameter would suggest that the end is respected too.

I considered moving the known-bonus case out as well. It reads the counted entries, the used characters and, in its debug assertion, the deck, so its parameter list would probably be long enough to cancel the gain. I leave it in place.

The test that skips a tier whose bit is already set has to stay. The two attribute counts can reach the same tier, and without the test the second count would query `one_reaches` again for a bit that is already known. Inside the function the test reads the local `reached`, and the callback merges the result with `|=`, so the final bits are the same union as before. The limit of five on the attribute count, the conversion of the inverted mask to `u8` and the order of the loops also stay as they are.

Take an `attr_mask` of 0x06, which has two attributes. The present loops ask count 2 with attributes 0x06 and then count 3 with attributes 0xF9. For a tier key of 600 the centre is 3000, and with a slack of -1202 to -1198 the window is 1798 to 1802. If that tier has index 3 and a card reaches the window at count 2, bit 3 is set and count 3 skips the tier. `tiers_reached` goes through the same steps and returns 0x08 for that tier alone, which the callback merges. A test should pin down that the takers keep exactly the same tiers. In debug builds `check_pair_takers`, which `dfs_kernel.cpp` calls at depth 3, already checks that a recorded deck's tier is among those kept for its taker.

@@ -84,6 +84,30 @@
 }
 
 namespace {
+
+// The tiers (bit t for tier t, at most 64) that one card more from position
+// `from` on may bring a deck of support sum `support` to, whose other cards
+// total `x10` and have the attributes of `attr_mask`: the card keeps their
+// attribute count or adds one to it, each with windows of its own.
+u64 tiers_reached(const SearchNodeState& state, usize from, u32 x10, u8 attr_mask,
+                  double support) {
+    const TierReach& reach = *state.tier_reach;
+    const auto& tiers = state.store.tiers;
+    const usize attrs = bit_count(attr_mask);
+    u64 reached = 0;
+    for (usize c = attrs; c <= std::min<usize>(attrs + 1, 5); ++c) {
+        const u8 card_attrs = static_cast<u8>(c == attrs ? attr_mask : ~u32{attr_mask});
+        const TenthsWindow slack =
+            TierReach::extras_slack(state.context.distinct_attr_bonus[c] + support);
+        for (usize t = 0; t < tiers.size(); ++t) {
+            const i64 center = 5 * i64{tiers[t].tier_key};
+            if (!((reached >> t) & 1) &&
+                reach.one_reaches(from, card_attrs, x10, {center + slack.lo, center + slack.hi}))
+                reached |= u64{1} << t;
+        }
+    }
+    return reached;
+}
 
 // The takers of the placed cards of `sums` (`deck`'s first three slots,
 // characters `used`) by two free cards from `row` on, each with the tiers of
@@ -118,19 +142,7 @@
         // support sum, taken apart from the walk, may differ from the
         // evaluator's in the last bits, which the slack holds.
         const double with = support - entries[entry].value + (refill ? entries[next].value : 0.0);
-        const usize attrs = bit_count(attr_mask);
-        for (usize c = attrs; c <= std::min<usize>(attrs + 1, 5); ++c) {
-            const u8 other_attrs = static_cast<u8>(c == attrs ? attr_mask : ~u32{attr_mask});
-            const TenthsWindow slack =
-                TierReach::extras_slack(state.context.distinct_attr_bonus[c] + with);
-            for (usize t = 0; t < tiers.size(); ++t) {
-                const i64 center = 5 * i64{tiers[t].tier_key};
-                if (!((taker.tiers >> t) & 1) &&
-                    reach.one_reaches(other.begin, other_attrs, x10,
-                                      {center + slack.lo, center + slack.hi}))
-                    taker.tiers |= u64{1} << t;
-            }
-        }
+        taker.tiers |= tiers_reached(state, other.begin, x10, attr_mask, with);
         // It takes one of them, f: the deck's bonus is known.
         const u64 taker_counted = (counted & ~(u64{1} << entry)) | refill_bit;
         for (u64 bits = taker_counted; bits != 0; bits &= bits - 1) {
